A long message box text loses its end even when the screen has plenty of free width. The text always wraps at the same width, and whatever is taller than the work area is simply cut off, sometimes through the middle of a line of letters. On a work area narrower than the box, the box also hangs over the side. A long message should use the free width of the screen before any of it is lost, a text that still does not fit should end on a whole line, and its width should respect the work area. Messages that fit today must look as they do now.

In onInitDialog the text is broken and measured against one fixed width, kMaxTextWidth, which is 420. Only afterwards does the code ask the backend for the work area, and it uses that area for one purpose: if the measured height exceeds maxTextH, the bottom of the rectangle is pulled up. The comment there admits that a text too tall for the screen is cut. The buttons stay reachable, which is right, but the end of the message is gone and nothing tells the user so.

The cause is the order of the steps. The wrapping width is settled before the available room is known, so the width of the work area never plays a part. On a work area 1024 wide and 768 high, a box without an icon has 1000 pixels for text between its two margins, yet a text that overflows the height still uses only 420 of them. The end of a long message often matters most, because it may hold the actual question that the buttons answer.

An example shows the loss. I assume a font whose characters are 6 wide and whose lines are 12 high, and a text that is one unbroken run of 6000 characters. At a width of 420 a line holds 70 characters, so the text takes 86 lines and is 1032 high. On the 1024 by 768 area maxTextH is 768 - 36 - 23 = 709. The present code therefore shows 59 full lines, which is 4130 characters, plus one pixel row of line 60.

That stray pixel row is the second fault. maxTextH follows from the screen and the margins, not from the font, so the cut usually falls inside a line. With the 480-high area from the existing comment, 421 pixels remain for the text, and 421 is not a multiple of 12 either. Other fonts can leave half a line of letters visible, which looks like a drawing error.

The third fault is the opposite case. With an icon, textLeft is 56, so a text 420 wide makes a box of 488. On a work area 400 wide such a box cannot fit, and the code never compares the two numbers. All three faults come from the same few steps in onInitDialog and are cured in the same place, so I treat them as one problem.

The remedy is to work out the room first and fit the text into it. withIcon and textLeft move ahead of the measuring, because the icon takes its share of the width. A helper, fitText, starts at the usual 420, or at the available width if that is smaller. While the text is too tall and there is width left, it widens the limit by half and lays the text out again, never going beyond the available width. For the example above, the second try has a limit of 630, which holds 105 characters a line. That gives 58 lines and a height of 696, which is within 709, so the whole text is shown in a box 654 wide and 755 high.

I considered using the full width of the work area as soon as the text is too tall. It is simpler, but a message only slightly too long would jump to a box across the whole screen, with lines that are hard to read. Growing by half keeps the box close to the usual shape and still needs few rounds: on an area 1920 wide the limits without an icon are 420, 630, 945, 1417 and 1896. A scrolling text would never lose anything, but it would turn a static label into another kind of control, which is far more than this fault calls for.

Each round has to start from text_ and not from the result of the round before. breakLongWords puts line breaks into overlong words to suit one particular limit, and those breaks would stay in place at a wider limit and make the widening useless. For that reason the broken text and its measured size belong together, and I keep them in one small struct, TextLayout. setWindowText is then called once, with the text of the final round, and is still skipped when that text equals text_.

Some texts gain nothing from more width. Two hundred short lines separated by newlines stay 2400 high at any limit, so the loop runs until the available width is reached and the text is cut as before. The box does not become needlessly wide in that case, because DT_CALCRECT sets the rectangle to the extent of the text and the width comes from the longest line. On a 480-high area the height becomes 420 instead of 421, which is exactly 35 lines. This relies on drawText stepping by the height of a single line, which is probably so, since no flag for extra leading is passed.

Small values need care. If a work area cannot hold even one line, rounding down to whole lines would give zero, so the plain limit is kept there as it is today. The available width gets a floor of kButtonW, so that an absurdly small area cannot produce a zero or negative wrapping width. That floor also guarantees that growing by half always makes progress, so the loop ends. The minimum width that the buttons demand remains in force after all this.

A text that fits at 420 on an area with room for that width takes the first layout and never enters the loop. Its string, width and height are computed with the same calls and flags as now, so the box comes out identical. The program starts the dialog through runModal and afterwards looks only at the result and closeAnswer, and neither depends on the layout. The name kMaxTextWidth would no longer be true, so the constant becomes kTextWidth, and the comment at the head of the file should mention the widening.

A test should pin down four cases on a known work area. A short text gives the same box as before. A long run of characters that overflows at 420 but fits at a greater width has a text control at least as high as its wrapped text. A text of very many short lines gives a box no higher than the work area, with a text height that is a multiple of the line height. Finally, a long text with an icon on an area 400 wide gives a box no wider than 400, since 332 pixels remain for the text there.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog in two stages: buildTemplate lists the text and buttons without positions, and
- * onInitDialog measures the text in the real font, then places the children and sizes the box. The
+ * onInitDialog measures the text in the real font, then places the children and sizes the box. A
+ * text too tall for the screen gets a wider box first and is cut only when that is not enough. The
  * type bits of the flags choose the buttons through buttonsFor, which the template, the layout,
  * the default answer and the command check share, so they agree on set and order. A pressed button
  * other than Cancel ends the dialog in onCommand; Escape and the close box go through onCancel,
@@ -25,7 +26,9 @@
 constexpr int kButtonW = 75;
 constexpr int kButtonH = 23;
 constexpr int kButtonGap = 6;
-constexpr int kMaxTextWidth = 420;
+// The width at which text normally wraps. Only a text too tall for the screen gets more, and a
+// narrow screen gives less.
+constexpr int kTextWidth = 420;
 // Lets onInitDialog find the text again through item(); it must differ from all button ids.
 constexpr uint32_t kTextId = 0xFFFF;
 
@@ -116,6 +119,49 @@
     return out;
 }
 
+// The text with the line breaks it is shown with, and the room it takes.
+struct TextLayout {
+    std::string shown;
+    int width = 0;
+    int height = 0;
+};
+
+TextLayout layoutText(DeviceContext& dc, const std::string& text, int limit) {
+    TextLayout layout;
+    layout.shown = breakLongWords(dc, text, limit);
+    Rect r{0, 0, limit, 1};
+    // Keeps the width limit and grows the height to the wrapped lines. It measures the text as cut
+    // above, so no word is wider than the rectangle.
+    dc.drawText(layout.shown, r, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT);
+    layout.width = r.width();
+    layout.height = r.height();
+    return layout;
+}
+
+int lineHeight(DeviceContext& dc) {
+    Rect r{0, 0, kTextWidth, 1};
+    dc.drawText("A", r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return r.height();
+}
+
+// Wraps the text at the usual width and widens it in steps, up to maxW, while it is taller than
+// maxH. What is too tall even then is cut after the last whole line.
+TextLayout fitText(DeviceContext& dc, const std::string& text, int maxW, int maxH) {
+    int limit = std::min(kTextWidth, maxW);
+    TextLayout layout = layoutText(dc, text, limit);
+    while (layout.height > maxH && limit < maxW) {
+        limit = std::min(limit + limit / 2, maxW);
+        // Starts from the original text again: the breaks made for a narrower limit would stay.
+        layout = layoutText(dc, text, limit);
+    }
+    if (layout.height > maxH) {
+        // With lines 12 high, 421 pixels hold 35 lines, so the text gets 420 of them.
+        const int line = lineHeight(dc);
+        layout.height = line > 0 && maxH >= line ? maxH - maxH % line : maxH;
+    }
+    return layout;
+}
+
 }  // namespace
 
 int32_t MessageBoxDialog::defaultAnswer(uint32_t flags) {
@@ -192,31 +238,29 @@
 bool MessageBoxDialog::onInitDialog(HWND, LPARAM) {
     DeviceContext dc;
     dc.selectFont(font());
-    const std::string shown = breakLongWords(dc, text_, kMaxTextWidth);
-    if (shown != text_) setWindowText(item(kTextId), shown);
-    Rect measure{0, 0, kMaxTextWidth, 1};
-    // Keeps the width limit and grows the height to the wrapped lines. It measures the text as cut
-    // above, so no word is wider than the rectangle.
-    dc.drawText(shown, measure, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT);
-    // The box stays on the screen: a text too tall for it is cut, the
-    // buttons stay reachable.
+    // The box stays on the screen: a text too tall for it is widened, then
+    // cut, and the buttons stay reachable.
     const Backend* backend = Ui::backend();
     const Rect area = backend ? backend->workArea() : Rect{0, 0, 640, 480};
     // The three margins lie above the text, between text and buttons, and below the buttons. A
     // work area 480 high leaves 480 - 36 - 23 = 421 for the text.
     const int maxTextH = area.height() - 3 * kMargin - kButtonH;
-    if (measure.height() > maxTextH) measure.bottom = measure.top + maxTextH;
     const bool withIcon = icon() != BoxIcon::None;
     const int textLeft = kMargin + (withIcon ? kIcon + kMargin : 0);
+    // A work area 640 wide leaves 640 - 56 - 12 = 572 beside an icon. The lower bound keeps the
+    // wrapping width positive on a tiny area.
+    const int maxTextW = std::max(area.width() - textLeft - kMargin, kButtonW);
+    const TextLayout layout = fitText(dc, text_, maxTextW, maxTextH);
+    if (layout.shown != text_) setWindowText(item(kTextId), layout.shown);
     // With an icon the text row is at least as high as the icon, and a shorter text is centred
     // beside it: at a height of 12 it starts at 12 + (32 - 12) / 2 = 22.
-    const int textH = measure.height() > kIcon || !withIcon ? measure.height() : kIcon;
+    const int textH = layout.height > kIcon || !withIcon ? layout.height : kIcon;
     const int textTop =
-        kMargin + (withIcon && measure.height() < kIcon ? (kIcon - measure.height()) / 2 : 0);
+        kMargin + (withIcon && layout.height < kIcon ? (kIcon - layout.height) / 2 : 0);
     const std::vector<ButtonSpec> buttons = buttonsFor(flags_);
     const int n = static_cast<int>(buttons.size());
     const int buttonsW = n * kButtonW + (n - 1) * kButtonGap;
-    int width = textLeft + measure.width() + kMargin;
+    int width = textLeft + layout.width + kMargin;
     // The buttons set a minimum width: three need 3 * 75 + 2 * 6 = 237, so the box is at least 261
     // wide however short the text.
     if (width < buttonsW + 2 * kMargin) width = buttonsW + 2 * kMargin;
@@ -224,7 +268,7 @@
     const int height = buttonsTop + kButtonH + kMargin;
     if (HWND t = item(kTextId))
         plat::moveWindow(
-            t, {textLeft, textTop, textLeft + measure.width() + 1, textTop + measure.height()});
+            t, {textLeft, textTop, textLeft + layout.width + 1, textTop + layout.height});
     int x = (width - buttonsW) / 2;
     for (const ButtonSpec& b : buttons) {
         if (HWND h = item(static_cast<uint32_t>(b.id)))
